The reply decoder handles RESP3 types but not the protocol's streamed forms, where the sender does not know the length in advance. A bulk string announced with `$?` and sent in `;len` chunks is rejected as "bad length", and an array, map or set announced with `*?`, `%?` or `~?` and closed by `.` is rejected as "bad count". Both are valid RESP3, so they should decode to the same value as their counted equivalents, under the same size limits. A partly received stream must ask for more bytes, and a malformed one must be refused.

The decoder treats every length as a number. `blob` passes its header to `parseInt` and returns `invalid("bad length")` when that fails, and `aggregate` does the same with `invalid("bad count")`. RESP3 also allows a question mark in that position, which means that the sender starts before it knows the size. `parseInt` cannot make a number of `?`, so a legitimate reply ends up as `kInvalid`.

That status is worse than a missing feature, because it tells the caller that the bytes are not RESP at all. Both connection classes feed received bytes to the reader and then ask it for the next reply, so an invalid result there probably ends the connection. The protocol gives a streamed value the same meaning as a counted one. The right result is therefore an ordinary `kBulkString`, `kArray`, `kMap` or `kSet`, with nothing in it that shows how it travelled. Callers then need no new type or flag.

The two streamed forms end differently, so they need separate loops. A string arrives as chunks, each with a `;` tag, a length line, a body and a CRLF, and a chunk of length 0 closes it without any body. An aggregate arrives as ordinary values, and a line holding a single `.` closes it. I put the first loop in `chunks` and the second in `untilEnd`. `blob` and `aggregate` branch to them before they try to parse a number.

I could instead add `;` and `.` as cases in the `typed` switch. That would make them look like values, and the switch would then need to know whether a stream is open in order to refuse a stray one. It is simpler to peek at the tag inside the loop that expects it. Both tags then have a meaning only inside a stream, and elsewhere they are treated as they are today.

A chunk body has the same layout as a counted bulk body: `len` bytes followed by CRLF. The present `blob` does the availability check, the terminator check and the `substr` inline. I move those steps into `body`, so that `blob` and `chunks` share one copy of the bounds arithmetic. For a counted string the checks run in the same order with the same "bad terminator" text, and the verbatim prefix is still stripped afterwards in `blob`.

Not every type may stream. RESP3 defines the form for plain bulk strings, arrays, maps and sets. `blob` therefore branches only when `out.type` is `kBulkString`, which leaves `!?` and `=?` as "bad length". `aggregate` branches only for `kArray`, `kMap` and `kSet`, so a push announced with `>?` is still a "bad count". Attributes reach `aggregate` with the default type `kNull`, so they are refused in the same way. This relies on `out.type` being set before either function runs. The comment above `typed` already explains that order for the -1 case, and it should now mention the question mark as well.

The limits need some care, because no total is announced. For strings I compare each chunk length with `kMaxBulk` minus the bytes already in `out.str`, so the sum of the chunks obeys the same bound as one counted string. The subtraction cannot go negative, since every earlier chunk passed the same test. For aggregates the loop refuses another element once `kMaxElements * per` values are held, which is the largest number that a counted header can ask for. An aggregate of exactly that size is still accepted, because the end marker is looked for before the limit is tested.

Maps add one more case. A counted map multiplies its count by `per`, so it always reads whole pairs, but a streamed map can be closed after a key. Handing that to a caller that steps through `elements` two at a time would be wrong, so `untilEnd` checks the element count against `per` at the marker and reports "key without value". For arrays and sets `per` is 1 and the check always passes.

Incomplete input matters as much as complete input. The fuzz target calls `ParseReply` on a prefix as well as on the whole input, so every proper prefix of a valid stream has to give `kIncomplete`. Both loops return that status when `pos_` reaches the end of the input, and otherwise they pass on what `line`, `body` or `Value` returns. A cut directly after the `.` is covered too, because `line` then has no CR to find and asks for more bytes.

Take `$?\r\n;4\r\nHell\r\n;1\r\no\r\n;0\r\n`, which is 25 bytes long. Under the present lines the header `?` fails in `parseInt`, and the result is `kInvalid` with "bad length". Under the new lines `chunks` appends `Hell`, then `o`, and stops at the zero chunk. The result is `kDone` with `str` equal to `Hello`, and all 25 bytes are consumed.

Now take `*?\r\n:1\r\n:2\r\n.\r\n`, which is 15 bytes long. Today it gives "bad count". Afterwards it gives a `kArray` with the two integers 1 and 2, just as `*2\r\n:1\r\n:2\r\n` does. Nested elements go through `Value` with `depth + 1`, exactly as counted ones do, so any bound on nesting holds for streams as well, and a stream may contain another stream.

Tests should pin down both examples, an empty stream of each kind, a streamed map with whole pairs, and a stream nested in a counted array. Each of these should also be cut at every position and give `kIncomplete`. The refusals to cover are a map closed after a key, a chunk without its `;`, a negative chunk length, text after the `.`, and the headers `!?`, `=?`, `>?` and `|?`. It still has to be checked that no existing test uses `$?` or `*?` as its sample of garbage, since that expectation would contradict the protocol.

@@ -4,7 +4,9 @@
  * calls Next() until it says kIncomplete. Next() hands the unread bytes to ParseReply, which runs
  * a fresh Parser over them and reports how many bytes a whole reply took. Inside the Parser, Value
  * reads a tag and its line, typed picks the decoding, and aggregate calls Value again for nested
- * elements. Decoded text is copied into RespValue, so it outlives the buffer's contents.
+ * elements. A length of "?" announces a streamed value: chunks reads such a string and untilEnd
+ * such an aggregate, each up to its end marker. Decoded text is copied into RespValue, so it
+ * outlives the buffer's contents.
  */
 #include "database/resp/resp.h"
 
@@ -65,7 +67,10 @@
 private:
     ParseStatus typed(char tag, std::string_view line, RespValue& out, int depth);
     ParseStatus line(std::string_view& out);
+    ParseStatus body(std::size_t len, std::string_view& out);
+    ParseStatus chunks(RespValue& out);
     ParseStatus blob(std::string_view header, RespValue& out);
+    ParseStatus untilEnd(std::int64_t per, RespValue& out, int depth);
     ParseStatus aggregate(std::string_view header, std::int64_t per, RespValue& out, int depth);
     ParseStatus invalid(std::string_view why) {
         problem_ = why;
@@ -118,7 +123,7 @@
 }
 
 // out.type is set before blob or aggregate runs, because both read it to decide whether a length
-// of -1 means null.
+// of -1 means null and whether a length of "?" may announce a stream.
 ParseStatus Parser::typed(char tag, std::string_view header, RespValue& out, int depth) {
     switch (tag) {
         case '+':
@@ -170,7 +175,40 @@
     }
 }
 
+// Reads len bytes and the CRLF after them. Like line, it gives back a view into in_ without the
+// CRLF.
+ParseStatus Parser::body(std::size_t len, std::string_view& out) {
+    // Waits until body and CRLF are both here, so "$5" needs 7 more bytes. pos_ never passes
+    // in_.size(), so the subtraction cannot wrap.
+    if (in_.size() - pos_ < len + 2) return ParseStatus::kIncomplete;
+    if (in_[pos_ + len] != '\r' || in_[pos_ + len + 1] != '\n') return invalid("bad terminator");
+    out = in_.substr(pos_, len);
+    pos_ += len + 2;
+    return ParseStatus::kDone;
+}
+
+// Joins the chunks after "$?": ";4\r\nHell\r\n;1\r\no\r\n;0\r\n" gives "Hello". The closing chunk
+// of length 0 has no body.
+ParseStatus Parser::chunks(RespValue& out) {
+    for (;;) {
+        if (pos_ >= in_.size()) return ParseStatus::kIncomplete;
+        if (in_[pos_++] != ';') return invalid("bad chunk");
+        std::string_view header;
+        if (ParseStatus st = line(header); st != ParseStatus::kDone) return st;
+        // The chunks together obey the bound that a single counted string has.
+        std::int64_t room = kMaxBulk - static_cast<std::int64_t>(out.str.size());
+        std::int64_t n = 0;
+        if (!parseInt(header, n) || n < 0 || n > room) return invalid("bad length");
+        if (n == 0) return ParseStatus::kDone;
+        auto len = static_cast<std::size_t>(n);
+        std::string_view data;
+        if (ParseStatus st = body(len, data); st != ParseStatus::kDone) return st;
+        out.str.append(data);
+    }
+}
+
 ParseStatus Parser::blob(std::string_view header, RespValue& out) {
+    if (out.type == RespType::kBulkString && header == "?") return chunks(out);
     std::int64_t n = 0;
     if (!parseInt(header, n) || n < -1 || n > kMaxBulk) return invalid("bad length");
     if (n == -1) {
@@ -179,12 +217,8 @@
         return ParseStatus::kDone;
     }
     auto len = static_cast<std::size_t>(n);
-    // Waits until body and CRLF are both here, so "$5" needs 7 more bytes. pos_ never passes
-    // in_.size(), so the subtraction cannot wrap.
-    if (in_.size() - pos_ < len + 2) return ParseStatus::kIncomplete;
-    if (in_[pos_ + len] != '\r' || in_[pos_ + len + 1] != '\n') return invalid("bad terminator");
-    std::string_view data = in_.substr(pos_, len);
-    pos_ += len + 2;
+    std::string_view data;
+    if (ParseStatus st = body(len, data); st != ParseStatus::kDone) return st;
     if (out.type == RespType::kVerbatim) {
         // Three format characters and a colon come first: "txt:hi" leaves "hi".
         if (data.size() < 4 || data[3] != ':') return invalid("bad verbatim string");
@@ -194,10 +228,37 @@
     return ParseStatus::kDone;
 }
 
+// Reads the elements after "*?", "%?" or "~?" up to the line "." that closes them.
+ParseStatus Parser::untilEnd(std::int64_t per, RespValue& out, int depth) {
+    auto group = static_cast<std::size_t>(per);
+    auto limit = static_cast<std::size_t>(kMaxElements * per);
+    for (;;) {
+        if (pos_ >= in_.size()) return ParseStatus::kIncomplete;
+        if (in_[pos_] == '.') {
+            ++pos_;
+            std::string_view rest;
+            if (ParseStatus st = line(rest); st != ParseStatus::kDone) return st;
+            if (!rest.empty()) return invalid("bad end marker");
+            // Only a map can fail here, when it is closed between a key and its value.
+            if (out.elements.size() % group != 0) return invalid("key without value");
+            return ParseStatus::kDone;
+        }
+        if (out.elements.size() >= limit) return invalid("too many elements");
+        if (ParseStatus st = Value(out.elements.emplace_back(), depth + 1);
+            st != ParseStatus::kDone) {
+            return st;
+        }
+    }
+}
+
 ParseStatus Parser::aggregate(std::string_view header,
                               std::int64_t per,
                               RespValue& out,
                               int depth) {
+    // Pushes and attributes (whose type is still kNull here) must state their count.
+    bool streamable = out.type == RespType::kArray || out.type == RespType::kMap ||
+                      out.type == RespType::kSet;
+    if (streamable && header == "?") return untilEnd(per, out, depth);
     std::int64_t n = 0;
     if (!parseInt(header, n) || n < -1 || n > kMaxElements) return invalid("bad count");
     if (n == -1) {
